In the memory budget test, the interlaced PNG and the TIFF with one large compressed strip are read back, but only the number of rows is checked. That number comes from the height the reader itself declares, so rows with wrong, repeated or blank content would pass. Please make the test compare the pixels of both pictures with what was written, and confirm that the strip really is larger than the budget it is read with. The strip picture should also give the same rows within the default budget. The refusal and descriptor checks stay as they are.

The two checks in question are `EXPECT_EQ(readAll(...).size(), 300u)`, one for `interlaced.png` with a budget of 400000 bytes and one for `one_strip.tif` with 200000. `readAll` returns as many rows as `info()` declares, so its size repeats the declared height whatever the rows contain. The checks therefore prove that the header was understood and that no `ImageError` was thrown, but nothing about the pixels.

That matters most for these two pictures, because the budget probably sends them along their own paths in the reader. An interlaced picture is read whole, as the refusal message in the same test says, and the comment on the strip says that it is read a part at a time. Resuming in the middle of a strip is where a row could be repeated, skipped or shifted, and the present check would accept all of those.

Two examples show the difference. Suppose the PNG reader delivers 300 rows of zeros: today the size is 300 and the check passes. `sampleAt` starts row 0 with 0, 70, 140, so a comparison stops at row 0, sample 1. Now suppose the TIFF reader starts again at the top of the strip after 222 rows, which is how many whole rows of 900 bytes fit into 200000 bytes. Today that still counts as 300 rows, while a comparison finds the noise of row 0 where row 222 belongs and fails there.

So the test needs the expected content of both pictures. For the PNG I can compute it from `sampleAt`, the same function that `writePng` takes its samples from. For the TIFF the values come from a running generator, and the simplest reliable source is a copy of each line as it is produced. I take the copy before `TIFFWriteScanline`, because libtiff receives a writable buffer and the expectation should not depend on what the encoder does with it. Running the generator a second time would also work, but it would duplicate the formula and its seed, and the two could drift apart.

I put the comparison into a small helper, `expectRows`, because it is needed three times. It first asserts that the declared height equals the number of expected rows, which preserves the old demand for 300 rows and makes the indexing safe. It then compares complete rows, so a wrong width fails too. A plain `EXPECT_EQ` on vectors of 900 bytes would probably print a shortened list that need not reach the difference, so I use `std::mismatch` to name the row and the first differing sample.

The assertions are fatal inside the helper, but they leave only the helper. The test function goes on, so one wrong picture does not hide the result of the baseline JPEG or of the descriptor count at the end. An `ImageError` thrown while reading still propagates out of the helper, as it does from `readAll` today.

The strip case also rests on an unchecked assumption: that the noise stays larger than 200000 bytes once deflated. The comments say so, and 300 x 300 x 3 gives 270000 bytes of raw samples, but if the generator were ever changed to something compressible, the case would quietly stop exercising a strip beyond its budget. Checking that the file exceeds 200000 bytes pins this down. The file size includes the header and directory as well as the strip, but these are tiny beside the margin of roughly 70000 bytes, so the file size is a good enough measure.

Finally, I read the strip picture a second time within the default budget of 64 MiB and expect the same rows. The budget limits memory and should not influence the result, and if only one of the two reads fails, that tells a maintainer whether the limited budget is involved. All of this expects only what `readRow` already promises, namely the next row of the picture at 8 bits a sample, and both pictures are stored as 8-bit RGB. The reader itself needs no change, and `std::mismatch` comes from `<algorithm>`, which this test probably includes already for its other uses of the standard algorithms.

@@ -36,6 +36,19 @@
         r.readRow(rows.back());
     }
     return rows;
+}
+
+// Reads the whole picture and compares it with `want`, up to the first row that differs. Counting
+// the rows would prove little, because readAll returns as many as info() declares, whatever they
+// hold. A failure ends only this function, so the calling test goes on with its other checks.
+void expectRows(ImageReader& r, const std::vector<std::vector<uint8_t>>& want, const char* name) {
+    ASSERT_EQ(r.info().height, int(want.size())) << name;
+    const auto rows = readAll(r);
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        const auto differs = std::mismatch(rows[y].begin(), rows[y].end(), want[y].begin(), want[y].end());
+        ASSERT_TRUE(rows[y] == want[y])
+            << name << ": row " << y << " differs from sample " << (differs.first - rows[y].begin()) << " on";
+    }
 }
 
 // Writes the sampleAt pattern with 8 or 16 bits a sample. RGB and RGBA get three and four
@@ -324,6 +337,12 @@
     // budgets used below, 200000 and 400000, so the same file is first refused and then read. The
     // message gives the size rounded up to 1 MiB.
     writePng((dir / "interlaced.png").string(), 300, 300, PNG_COLOR_TYPE_RGB, 8, true);
+    // What the two pictures that are read in full must give back. The pattern starts row 0 with
+    // 0, 70, 140, so rows left blank cannot match it.
+    std::vector<std::vector<uint8_t>> patternRows(300), noiseRows;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            for (int s = 0; s < 3; ++s) patternRows[std::size_t(y)].push_back(sampleAt(x, y, s));
     {
         // 300 x 300 pixels of noise in one deflated strip (about 270 KB).
         TIFF* t = TIFFOpen((dir / "one_strip.tif").c_str(), "w");
@@ -344,10 +363,15 @@
             // 200000-byte budget it is read with. The higher bits are used because the low ones of
             // such a generator repeat after a short cycle.
             for (uint8_t& v : line) v = uint8_t((noise = noise * 1103515245 + 12345) >> 16);
+            // Copied before the write, since libtiff may change the buffer it is given.
+            noiseRows.push_back(line);
             TIFFWriteScanline(t, line.data(), y, 0);
         }
         TIFFClose(t);
     }
+    // The strip has to exceed the budget it is read with below, or that case would test nothing.
+    // The header and directory counted here as well are tiny beside it.
+    EXPECT_GT(std::filesystem::file_size(dir / "one_strip.tif"), 200000u);
     // Each file comes with the budget it must exceed and the part of the message that names the
     // reason. For the progressive JPEG, 40000 * 40000 pixels at 3 bytes make 4577.6 MiB, shown as
     // 4578.
@@ -371,10 +395,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // Within a budget that holds it, the interlaced picture reads.
-    EXPECT_EQ(readAll(*openImage(dir / "interlaced.png", 400000)).size(), 300u);
-    // A compressed strip larger than the budget is read a part at a time.
-    EXPECT_EQ(readAll(*openImage(dir / "one_strip.tif", 200000)).size(), 300u);
+    // Within a budget that holds it, the interlaced picture reads, with every pass in its place.
+    expectRows(*openImage(dir / "interlaced.png", 400000), patternRows, "interlaced.png");
+    // A compressed strip larger than the budget is read a part at a time. The parts must join
+    // without a lost or repeated row, and give the same picture as a budget that holds the strip.
+    expectRows(*openImage(dir / "one_strip.tif", 200000), noiseRows, "one_strip.tif within 200000 bytes");
+    expectRows(*openImage(dir / "one_strip.tif"), noiseRows, "one_strip.tif within the default budget");
     // A baseline JPEG of that size streams: it opens, and fails only where its data ends.
     test::jpegBytes(dir / "baseline.jpg", false, 40000, 40000);
     auto baseline = openImage(dir / "baseline.jpg");
